Applying a skeleton's animation channels costs more than it needs to, and that cost recurs in each update while a channel slot is active. Each call takes two blocks from the engine allocator, looks up each channel's bone by id twice, and blends offsets for bones that do not accept channels, only to discard them. For skeletons of ordinary size this step should work without the allocator, find each channel's bone once and spend no blending on bones that ignore channels. Temporary memory in this file should be handled one way, including when the owner is bound. Resulting poses must stay exactly the same.

ApplyChannels is the first step of a skeleton's Update, so whatever it spends is spent again in each update for each skeleton with an active slot. The present code asks the allocator for a Touch array and a matrix array, one element per bone in each, and frees both at the end. The sizes depend only on the bone count, so the same two requests come back at the next update.

The second cost comes from how the two passes share their traversal. The lambda forEachChannel walks the slots, checks the group index, and calls FindBoneIndex for every channel before it calls the visitor. It runs once to count the channels per bone and once to blend them, so every bone id is looked up twice and every group index is checked twice. Nothing changes between the two passes, which means the second round of lookups only repeats the answers of the first.

The third cost is work that is thrown away. The test for SkeletonBone::kTakesChannels stands in the last loop, where the local matrix is written. A channel whose bone lacks that flag is therefore counted, gets an identity offset, and goes through the translation and rotation blending before the loop skips its bone. The flag is already available in the first pass, as soon as the bone index is known.

My approach is to let the first pass produce a list. For each channel that reaches a bone which takes channels, I store the channel's address, the bone index and the slot's weight multiplied by globalWeight. The second pass walks that list and needs neither the slots nor the id map. The counts per bone still have to be complete before any blending starts, because each contribution is divided by the count for its bone, so a single pass is not enough.

The list needs an upper bound before it is filled. I get it by summing channelCount over the slots that name a group inside the table. This sum also replaces the separate check for an active slot: if all slots are free, or name groups outside the table, the sum is 0 and the function returns before it needs any memory. The present code goes on to allocate in the second case and then finds nothing to do. The rule for a usable group index is now needed in both walks over the slots, so I put it into one small function, SklGroup.

For the memory I follow what BindToOwner already does: it uses a stack array up to kSklStackIds bytes and goes to the allocator above that. Copying this pattern by hand into ApplyChannels would leave two versions with separate clean-up code. I prefer a small scoped class, SklScratch, that chooses the source in its constructor and gives an allocator block back in its destructor. BindToOwner then uses it with the same 1024-byte limit, and the explicit release at its end is no longer needed.

I also consider keeping the working arrays in the modifier between updates. That would avoid the allocator for large skeletons too, but each instance would hold memory that is needed for one call only, and the class declaration would have to change. A function-level static buffer would tie all skeletons together and make the code unsafe if it ever ran on a second thread. Memory that lives as long as the call has neither problem.

One block serves all three arrays. The matrices come first because they have the strictest alignment, then the list, whose elements contain a pointer, and last the Touch array with its 32-bit counts. Both the stack storage and the allocator block are aligned to 16 bytes, which is the alignment the present code requests. A single block also leaves one pointer to test, whereas the present code has to handle the case where only one of two requests succeeds.

Take a skeleton of 40 bones and one active slot whose group has 20 channels, 12 of them on bones that take channels. With 64-byte matrices and a 12-byte Touch, the present lines allocate 480 and 2560 bytes and make 40 lookups, and they blend all 20 channels if all the bones exist. The new lines need 40 times 76 bytes plus, with 64-bit pointers, 20 times 16 bytes. That is 3360 bytes, which fits the 8192-byte limit, so there is no allocator call. They make 20 lookups and blend 12 channels.

With 120 bones the matrices and counts alone take 9120 bytes, so the block comes from the allocator, as one request instead of two. If the allocator gives nothing, the function returns with the local pose untouched, which is also what happens today. I choose 8192 bytes because it covers skeletons of moderate size and is probably harmless on the main thread's stack. Waiting for a pose job can run other jobs on the waiting thread, on top of this frame, so I would not make the limit much larger without checking the stack size.

The poses have to stay identical to the last bit, so order matters. The list is filled in slot order and then in channel order, which is the order in which forEachChannel visits them, and the blending code between the passes keeps working on the same offset, d and w. The weight is the same product: a slot weight of 0.5 with a global weight of 0.8 gives 0.4 in both versions. It is now computed once per slot instead of once per channel.

It is tempting to leave out slots whose weight is 0 as well, but that would be a change of behaviour. A channel with weight 0 still counts in translations or rotations, and so reduces the share of the other channels on its bone. If two translation channels move the same bone and one has weight 0, the other is still divided by 2. I keep such channels in the list. Leaving out channels on bones without kTakesChannels is different, because counts are kept per bone and the result for such a bone is never written.

The last loop keeps its shape and tests only touched, since a bone without the flag can no longer be touched. It still calls ReleasePoseJob only when there is a bone to write, so channels that reach only bones without the flag neither wait for a pending job nor mark the pose as changed. The comment above the function describes what the passes do, so I update it to mention the list and the bones it leaves out.

Tests should compare local matrices for a mix of cases: two slots on the same bone, one of them with weight 0, a channel on a bone without the flag, a channel whose id is missing, and a slot that names a group outside the table. The same set should run on a small skeleton and on one above the stack limit, so that both memory sources are used. For BindToOwner, 254 and 255 bones lie on either side of its limit, and the id array should hold the count, the ids and the closing 0 in both cases.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr u32 kSklStackIds = 1024;  // bytes of bone ids bound from the stack
+constexpr u32 kSklStackBlend = 8192;  // bytes of channel working memory taken from the stack
 SklModifier::Counters g_SklCounters = {};
 
 // A count of 0 gives null without being a failure, so callers test the count together with the
@@ -42,6 +43,30 @@
 
 void SklFree(void* block) {
   if (block) mem::AllocatorFree(block);
+}
+
+// Working memory for one call, 16-byte aligned: from the stack up to kStackBytes, else from the
+// allocator. Data is null when the allocator gives nothing.
+template <u32 kStackBytes>
+class SklScratch {
+ public:
+  explicit SklScratch(u32 bytes)
+      : m_Block(bytes <= kStackBytes ? static_cast<void*>(m_Stack) : mem::AllocatorAlloc(bytes, 16)) {}
+  ~SklScratch() {
+    if (m_Block != m_Stack) SklFree(m_Block);
+  }
+  SklScratch(const SklScratch&) = delete;
+  SklScratch& operator=(const SklScratch&) = delete;
+  void* Data() { return m_Block; }
+
+ private:
+  alignas(16) u8 m_Stack[kStackBytes];
+  void* m_Block;
+};
+
+// The group a slot names, or null for a free slot and for a group outside the table.
+const SkeletonChannelGroup* SklGroup(const SkeletonChannelTable& table, s32 g) {
+  return g >= 0 && static_cast<u32>(g) < table.groupCount ? &table.groups[g] : nullptr;
 }
 
 // Resizes *target to count matrices (16-byte aligned) and copies source in.
@@ -431,15 +456,14 @@
   // Room for the count, n ids and a closing 0. With 254 bones that is 4 * 254 + 8 = 1024 bytes and
   // still fits the stack; 255 bones go to the allocator.
   const u32 bytes = 4 * n + 8;
-  u32 stackIds[kSklStackIds / 4];
-  u32* ids = bytes <= kSklStackIds ? stackIds : static_cast<u32*>(mem::AllocatorAlloc(bytes, 16));
+  SklScratch<kSklStackIds> scratch(bytes);
+  auto* ids = static_cast<u32*>(scratch.Data());
   if (!ids) return;
   ids[0] = n;
   for (u32 i = 0; i < n; ++i) ids[1 + i] = data->GetBone(i).id;
   ids[1 + n] = 0;
   object->ForwardOverlay(n, GetOwnerPose(), data->GetInverseOwnerBindPose(), ids);
   g_SklCounters.bindings += object->ModifierCount();
-  if (ids != stackIds) mem::AllocatorFree(ids);
 }
 
 // --- Frame ---------------------------------------------------------------------------------------
@@ -492,59 +516,64 @@
 
 // Blends the channel groups in the slots into one offset per bone and sets the local matrix to
 // offset x bind. Starting from the bind pose each time keeps offsets from piling up over frames.
-// The first pass counts the channels per bone, the second adds each with its share of the weight.
+// The first pass lists the channels whose bone takes channels and counts them per bone, the second
+// adds each with its share of the weight.
 void SklModifier::ApplyChannels() {
   const SkeletonData* data = GetSkeletonData();
   const SkeletonChannelTable* table = data ? data->GetChannelTable() : nullptr;
   if (!table || !m_ChannelState || !m_PoseCount) return;
-  bool active = false;
-  for (u32 s = 0; s < SkeletonChannelState::kSlots && !active; ++s) active = m_ChannelState->groups[s] >= 0;
-  if (!active) return;
+  const SkeletonChannelState& state = *m_ChannelState;
+  u32 channelCount = 0;
+  for (const s32 g : state.groups)
+    if (const SkeletonChannelGroup* group = SklGroup(*table, g)) channelCount += group->channelCount;
+  if (!channelCount) return;
   const u32 n = m_PoseCount;
   struct Touch {
     u32 translations;
     u32 rotations;
     u8 touched;
   };
-  auto* touch = static_cast<Touch*>(mem::AllocatorAlloc(n * sizeof(Touch), 16));
-  mth::Matrix44* offsets = SklMatrices(n);
-  if (!touch || !offsets) {
-    SklFree(touch);
-    SklFree(offsets);
-    return;
-  }
+  struct Use {
+    const SkeletonChannel* channel;
+    u32 bone;
+    f32 weight;
+  };
+  // One block holds the three arrays, the one with the strictest alignment first.
+  SklScratch<kSklStackBlend> scratch(
+      static_cast<u32>(n * (sizeof(mth::Matrix44) + sizeof(Touch)) + channelCount * sizeof(Use)));
+  auto* offsets = static_cast<mth::Matrix44*>(scratch.Data());
+  if (!offsets) return;
+  auto* uses = reinterpret_cast<Use*>(offsets + n);
+  auto* touch = reinterpret_cast<Touch*>(uses + channelCount);
   std::memset(static_cast<void*>(touch), 0, n * sizeof(Touch));
-  bool seen = false;
-  const SkeletonChannelState& state = *m_ChannelState;
-  auto forEachChannel = [&](auto&& visit) {
-    for (u32 s = 0; s < SkeletonChannelState::kSlots; ++s) {
-      const s32 g = state.groups[s];
-      // Slots naming a group outside the table are skipped, as are channels whose bone this
-      // skeleton lacks.
-      if (g < 0 || static_cast<u32>(g) >= table->groupCount) continue;
-      const SkeletonChannelGroup& group = table->groups[g];
-      for (u32 c = 0; c < group.channelCount; ++c) {
-        const s32 d = data->FindBoneIndex(group.channels[c].boneId);
-        if (d >= 0) visit(s, group.channels[c], static_cast<u32>(d));
+  u32 useCount = 0;
+  for (u32 s = 0; s < SkeletonChannelState::kSlots; ++s) {
+    const SkeletonChannelGroup* group = SklGroup(*table, state.groups[s]);
+    if (!group) continue;
+    const f32 weight = state.weights[s] * state.globalWeight;
+    for (u32 c = 0; c < group->channelCount; ++c) {
+      const SkeletonChannel& channel = group->channels[c];
+      const s32 d = data->FindBoneIndex(channel.boneId);
+      // Left out: a channel whose bone this skeleton lacks or whose bone takes no channels.
+      if (d < 0 || !(data->GetBone(static_cast<u32>(d)).flags & SkeletonBone::kTakesChannels)) continue;
+      // An offset is set up on the first visit to its bone; the others stay uninitialised, and the
+      // last loop reads only touched ones.
+      if (!touch[d].touched) {
+        touch[d].touched = 1;
+        offsets[d].SetIdentity();
       }
+      if (channel.flags & SkeletonChannel::kTranslation) ++touch[d].translations;
+      if (channel.flags & SkeletonChannel::kRotation) ++touch[d].rotations;
+      uses[useCount++] = {&channel, static_cast<u32>(d), weight};
     }
-  };
-  forEachChannel([&](u32, const SkeletonChannel& channel, u32 d) {
-    // An offset is set up on the first visit to its bone; the others stay uninitialised, and the
-    // last loop reads only touched ones.
-    if (!touch[d].touched) {
-      touch[d] = {0, 0, 1};
-      offsets[d].SetIdentity();
-    }
-    if (channel.flags & SkeletonChannel::kTranslation) ++touch[d].translations;
-    if (channel.flags & SkeletonChannel::kRotation) ++touch[d].rotations;
-    seen = true;
-  });
-  if (seen) {
+  }
+  if (useCount) {
     mth::Matrix44 identity;
     identity.SetIdentity();
-    forEachChannel([&](u32 s, const SkeletonChannel& channel, u32 d) {
-      const f32 w = state.weights[s] * state.globalWeight;
+    for (u32 u = 0; u < useCount; ++u) {
+      const SkeletonChannel& channel = *uses[u].channel;
+      const u32 d = uses[u].bone;
+      const f32 w = uses[u].weight;
       mth::Matrix44& offset = offsets[d];
       if (channel.flags & SkeletonChannel::kTranslation) {
         // Dividing by the count makes an average. Two channels moving x by 2 and 4 with weights
@@ -561,10 +590,10 @@
         offset.Compose(offset, r);
         offset.SetRow(3, t, 1.0f);
       }
-    });
+    }
     const mth::Matrix44* bind = data->GetLocalBindPose();
     for (u32 i = 0; i < n; ++i) {
-      if (!touch[i].touched || !(data->GetBone(i).flags & SkeletonBone::kTakesChannels)) continue;
+      if (!touch[i].touched) continue;
       // Ends a pending job before the pose is written; a root held back for it is stored first, so
       // the channel result for bone 0 wins.
       ReleasePoseJob();
@@ -572,8 +601,6 @@
       MarkLocalWrite();
     }
   }
-  SklFree(touch);
-  SklFree(offsets);
 }
 
 // --- Loading -------------------------------------------------------------------------------------
